Text that arrives in pieces is measured piece by piece with `measure_utf8` and then decoded with `decode_utf8_into`. Both send even a piece of a few bytes through simdutf, although this file already holds that a scalar loop costs less on short input, and `str_from_utf8` works that way. Give short pieces the same scalar treatment when they are measured and when they are decoded. Validation must stay as strict as it is, with the same character counts and largest characters reported. Long pieces should go on through simdutf, and the strict decoding rules should not exist twice.

The comment above the size constants says that below these sizes a scalar loop costs less than simdutf's calls, because each call is dispatched through a table and set up for long input. `kShortAscii` and `kShortUtf8` apply that to decoding a whole str. `measure_utf8` has no such threshold: whatever `n` is, it starts with `validate_utf8` and goes on to `count_utf8`. `decode_utf8_into` has none either and goes straight to its switch on the kind.

These two functions serve text that comes in several pieces. The decoder measures each piece, adds up what it learns, and then decodes the pieces one after another into a single str at a running index. A sender that streams text may well produce many small pieces, so the set-up cost of the calls is paid again for every one of them, once to measure and once to decode. That is the case the scalar code was made for, and today it cannot reach it.

Most of what I need already exists. `short_str_from_utf8` scans eight bytes at a time, derives the number of characters as `n - continuation` and picks `largest` from the lead bytes. It then allocates a str and has `decode_short` fill it with strict checks. The trouble is that scan, allocation and decoding are one function, while a piece needs the scan without the allocation, and the decoding at an offset into a str that somebody else has allocated.

So I split it along those lines. The scan becomes `scan_utf8`, which returns a small `Utf8Scan` with the character count and the widest character in the form `PyUnicode_New` takes. The switch on the kind becomes `decode_short_into`, which takes the index to start at. `short_str_from_utf8` is then an allocation between the two, with index 0, and it still returns null without an error when the bytes are not UTF-8.

`decode_short` also has to say how much it wrote, because the decoder advances its index by what `decode_utf8_into` returns. A bool cannot carry that. I make it return the number of characters written, with `SIZE_MAX` for refused input, which is how the functions that encode a str already report a failure. An end pointer with null for failure would also work, but then each kind would need a subtraction of its own, and the count is what the caller wants.

The delicate part is validation. The scan checks nothing; it only counts, and on malformed bytes its numbers mean little. `measure_utf8` promises to return false for anything that is not UTF-8, so a short piece needs a real check before its numbers are handed out. If the scan found no byte with the high bit set, the piece is ASCII and there is nothing left to check. Otherwise I decode it with `decode_short` into a scratch array of `Py_UCS4` and discard the characters.

I considered a separate scalar validator instead of the scratch array. It would repeat every rule that `decode_short` already enforces: the lower limit of 0xc2 on lead bytes, the overlong and surrogate checks on three-byte forms, and the range check on four-byte forms. Two copies of those rules can drift apart, and then a piece might pass measuring and fail decoding. Decoding into scratch costs a few stores and keeps one set of rules. `Py_UCS4` is the right element type because it holds any character, so none of the refusals that depend on `sizeof(Char)` can apply.

The scratch array has `kShortPiece` elements and `measure_short` only runs for fewer bytes than that. The comment on `decode_short` gives the reason this is enough: every character written consumes at least one byte that is not a continuation byte. The output therefore cannot exceed the number of input bytes, even when the input turns out to be malformed halfway through.

For the threshold I take 64, the value of `kShortAscii`, because below that size `str_from_utf8` also decodes without any ASCII check. I give it a constant of its own, since it governs a different operation and also sizes the scratch array. `kShortUtf8`, at 256, would be the wrong model: it is for text already known not to be ASCII, and a piece has had no such check. It would also make the scratch array 1024 bytes, against 256 with the value I choose.

Take a piece holding the two bytes 0xc3 0xa9. Today it goes through `validate_utf8` and `count_utf8`, which finds one character. With the scalar path the scan sees two high bits and one continuation byte, so the count is 2 - 1 = 1, and `largest` is 0x80, which `widest_for` should turn into 0xff. The scratch decoding computes 0x03 << 6 | 0x29, which is 0xe9, and accepts it. When the piece is later decoded, the same loop writes 0xe9 at the given index and returns 1.

Now take a piece that ends inside a character, the single byte 0xc3. `validate_utf8` refuses it today, so `measure_utf8` returns false before it assigns `characters`. On the scalar path the scan counts one character, but `decode_short` finds `n - i < 2` and returns `SIZE_MAX`, so `measure_short` returns false too. It assigns `characters` and `largest` only after the check, so a refused piece still leaves the caller's variables alone.

An empty piece needs no special case. The scan reads nothing, the count is 0 and `largest` stays 0, so the scratch decoding is skipped and the piece is accepted; decoding it writes nothing and returns 0. The str may also be of a wider kind than one of its pieces needs, because another piece holds a wider character. `decode_short_into` chooses the element type from the str and not from the piece, so an ASCII piece lands correctly in a two-byte or four-byte str.

`decode_utf8_into` could now in principle return `SIZE_MAX`, but only for bytes that `decode_short` refuses or for a str too narrow for them. Its contract already rules out both: the piece has been taken by `measure_utf8`, and the str's kind holds all its characters. Since short pieces are measured by the very function that later decodes them, the two steps cannot disagree.

Tests should pin the agreement between the two paths around the threshold. Pieces of 63 and 64 bytes, with content of each width, should give the same text as the joined bytes decoded in one go. For refusals I would use short pieces holding 0xc0 0x80, the surrogate form 0xed 0xa0 0x80, a stray continuation byte and a character cut off at the end. A str built from an ASCII piece, a Latin-1 piece and a piece with a character past U+FFFF would cover decoding at an offset into a wider kind, and an empty piece in the middle would confirm that the index does not move.

@@ -17,6 +17,7 @@
 // dispatched through a table, and set up for long input).
 constexpr size_t kShortAscii = 64;       // bytes of UTF-8 to decode, before an ASCII check
 constexpr size_t kShortUtf8 = 256;       // bytes of UTF-8 that is not ASCII, to decode
+constexpr size_t kShortPiece = 64;       // bytes of one piece of a str's UTF-8, to measure or decode
 
 // ---- Short text, scalar --------------------------------------------------------------
 
@@ -30,10 +31,11 @@
 // UTF-8 decoded into a str's characters of Char, and checked as strictly as
 // the interpreter checks it (no overlong forms, no surrogates, nothing past
 // U+10FFFF). Every character written takes one byte that is no continuation
-// byte, so out never passes what was counted. False when it is not UTF-8 (or
-// holds a character wider than Char).
+// byte, so out never passes what was counted. Returns the characters written,
+// or SIZE_MAX when it is not UTF-8 (or holds a character wider than Char).
 template <typename Char>
-bool decode_short(const unsigned char *s, size_t n, Char *out) {
+size_t decode_short(const unsigned char *s, size_t n, Char *out) {
+    Char *start = out;
     auto follows = [](unsigned byte) { return (byte & 0xc0) == 0x80; };
     size_t i = 0;
     while (i < n) {
@@ -51,33 +53,55 @@
             }
             while (i < n && s[i] < 0x80) *out++ = (Char)s[i++];
         } else if (c < 0xe0) {
-            if (c < 0xc2 || (sizeof(Char) == 1 && c > 0xc3) || n - i < 2 || !follows(s[i + 1])) return false;
+            if (c < 0xc2 || (sizeof(Char) == 1 && c > 0xc3) || n - i < 2 || !follows(s[i + 1])) return SIZE_MAX;
             *out++ = (Char)((c & 0x1f) << 6 | (s[i + 1] & 0x3f));
             i += 2;
         } else if (c < 0xf0) {
-            if (sizeof(Char) == 1 || n - i < 3 || !follows(s[i + 1]) || !follows(s[i + 2])) return false;
+            if (sizeof(Char) == 1 || n - i < 3 || !follows(s[i + 1]) || !follows(s[i + 2])) return SIZE_MAX;
             uint32_t code = (c & 0x0f) << 12 | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f);
-            if (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)) return false;
+            if (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)) return SIZE_MAX;
             *out++ = (Char)code;
             i += 3;
         } else {
             if (sizeof(Char) < 4 || c > 0xf4 || n - i < 4 || !follows(s[i + 1]) || !follows(s[i + 2]) ||
                 !follows(s[i + 3])) {
-                return false;
+                return SIZE_MAX;
             }
             uint32_t code = (c & 0x07) << 18 | (s[i + 1] & 0x3f) << 12 | (s[i + 2] & 0x3f) << 6 | (s[i + 3] & 0x3f);
-            if (code < 0x10000 || code > 0x10ffff) return false;
+            if (code < 0x10000 || code > 0x10ffff) return SIZE_MAX;
             *out++ = (Char)code;
             i += 4;
         }
     }
-    return true;
-}
+    return (size_t)(out - start);
+}
+
+// decode_short() into text's characters from index at on, whatever text's
+// kind: the characters written, or SIZE_MAX when s is not UTF-8 (or holds a
+// character wider than that kind).
+size_t decode_short_into(PyObject *text, size_t at, const unsigned char *s, size_t n) {
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        return decode_short(s, n, PyUnicode_1BYTE_DATA(text) + at);
+    case PyUnicode_2BYTE_KIND:
+        return decode_short(s, n, PyUnicode_2BYTE_DATA(text) + at);
+    default:
+        return decode_short(s, n, PyUnicode_4BYTE_DATA(text) + at);
+    }
+}
+
+// What a str needs to hold some UTF-8: its characters, and the largest one
+// as PyUnicode_New takes it.
+struct Utf8Scan {
+    size_t characters;
+    Py_UCS4 largest;
+};
 
 // Eight bytes at a time: the continuation bytes (10xxxxxx) of UTF-8 are as
 // many as its bytes less its characters, and its lead bytes say how wide its
 // widest character is (0xc4 and up: past U+FF; 0xf0 and up: past U+FFFF).
-PyObject *short_str_from_utf8(const unsigned char *s, size_t n) {
+// Nothing is checked: of bytes that are not UTF-8 the result means little.
+Utf8Scan scan_utf8(const unsigned char *s, size_t n) {
     constexpr uint64_t kHigh = 0x8080808080808080u;
     size_t continuation = 0, i = 0;
     uint64_t any = 0, past_ff = 0, past_ffff = 0;
@@ -98,23 +122,30 @@
         take(w);
     }
     unsigned largest = past_ffff & kHigh ? 0xf0 : past_ff & kHigh ? 0xc4 : any & kHigh ? 0x80 : 0;
-    PyObject *text = PyUnicode_New((Py_ssize_t)(n - continuation), widest_for(largest));
+    return {n - continuation, widest_for(largest)};
+}
+
+PyObject *short_str_from_utf8(const unsigned char *s, size_t n) {
+    Utf8Scan scan = scan_utf8(s, n);
+    PyObject *text = PyUnicode_New((Py_ssize_t)scan.characters, scan.largest);
     if (!text) return nullptr;
-    bool decoded;
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND:
-        decoded = decode_short(s, n, PyUnicode_1BYTE_DATA(text));
-        break;
-    case PyUnicode_2BYTE_KIND:
-        decoded = decode_short(s, n, PyUnicode_2BYTE_DATA(text));
-        break;
-    default:
-        decoded = decode_short(s, n, PyUnicode_4BYTE_DATA(text));
-        break;
-    }
-    if (decoded) return text;
+    if (decode_short_into(text, 0, s, n) != SIZE_MAX) return text;
     Py_DECREF(text);
     return nullptr;
+}
+
+// measure_utf8() of fewer than kShortPiece bytes. What is not all ASCII is
+// checked by decoding it, into characters that hold any code point, so that
+// the rules of strict UTF-8 stand in decode_short() alone.
+bool measure_short(const unsigned char *s, size_t n, size_t &characters, Py_UCS4 &largest) {
+    Utf8Scan scan = scan_utf8(s, n);
+    if (scan.largest != 0x7f) {
+        Py_UCS4 scratch[kShortPiece];
+        if (decode_short(s, n, scratch) == SIZE_MAX) return false;
+    }
+    characters = scan.characters;
+    largest = scan.largest;
+    return true;
 }
 
 // ---- Encoding ------------------------------------------------------------------------
@@ -291,6 +322,7 @@
 }
 
 bool measure_utf8(const unsigned char *s, size_t n, size_t &characters, Py_UCS4 &largest) {
+    if (n < kShortPiece) return measure_short(s, n, characters, largest);
     const char *bytes = reinterpret_cast<const char *>(s);
     if (!simdutf::validate_utf8(bytes, n)) return false;
     characters = simdutf::count_utf8(bytes, n);
@@ -313,6 +345,8 @@
 }
 
 size_t decode_utf8_into(PyObject *text, size_t at, const unsigned char *s, size_t n) {
+    // Never SIZE_MAX here: measure_utf8() has taken s, and text's kind holds it.
+    if (n < kShortPiece) return decode_short_into(text, at, s, n);
     const char *bytes = reinterpret_cast<const char *>(s);
     switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
